When the program folder and the per-user folder are on different file systems, moving the old tutorial values and settings files is not reliable. If the per-user file system has no hard links, the move is abandoned on every start, so the player's old settings never arrive. Where it does succeed, the old file is deleted without making sure that the new one has reached the disk. An interrupted move can also leave a `.moving` file behind for good. These moves should work without hard links, keep the old file until the new one is safely stored, clear such leftovers at start-up, and still never replace an existing file.

The move first tries `renameat2` with `RENAME_NOREPLACE`, which is the right first step because it is atomic and refuses to overwrite. The weak part is what happens when that call fails. With `EXDEV` the code copies the file to a name ending in `.moving`, hard-links that copy to the target and then removes the source. With `EINVAL` or `ENOSYS` it checks whether the target exists and then calls `std::rename`. The two branches are exclusive, and each assumes something that the other one knows may be false.

The `EXDEV` branch assumes that the target file system supports `link`. Take `data/user.settings.json` on an ordinary disk and a per-user folder on a file system without hard links. `renameat2` fails with `EXDEV`, `copy_file` succeeds, `link` fails (typically with `EPERM`), and the copy is removed. The old file stays where it is and `data/user_settings.json` never appears in the per-user folder. The next start goes through the same steps with the same result.

The other branch has the opposite hole. If the kernel or the C library does not offer `renameat2` with flags, the error is `ENOSYS` or `EINVAL` even when the two folders are on different file systems. The code then reaches `std::rename`, which fails with `EXDEV`, and its result is ignored. The copying code that would have helped is never reached.

The third problem is ordering. `copy_file` gives no promise that the data is on disk when it returns, yet the source is removed straight after the link is made. The source and the target are on different file systems, so nothing orders their writes relative to each other. After a power cut the deletion may have persisted while the new file is empty or missing. For a settings file that is a small but permanent loss, and it is avoidable.

I separate the two concerns. `renameWithoutReplacing` gives a file a new name and refuses if the name is taken, returning 0 or the errno value. `moveBetweenFileSystems` makes the copy and then uses that same function to put the copy in place, because by then the copy and the target share a folder. Hard links stop being a requirement for the cross-device case and become one of several ways to refuse a replacement.

Inside `renameWithoutReplacing` the order is `renameat2`, then `link` followed by `unlink`, then an existence check followed by `std::rename`. I could go straight from `renameat2` to the check, which would be shorter. However, the present cross-device path gets an atomic refusal from `link`, and a file system that has links but no `RENAME_NOREPLACE` would lose that. Trying `link` first keeps the refusal and also narrows the use of the racy check on a single file system. `EEXIST` and `EXDEV` from `link` are returned at once, since falling through to the check could not help with either.

For the copy I use `Kelvane::readFile` and `Kelvane::writeFile` instead of `copy_file` plus my own `fsync` code. `writeFile` goes through a temporary that is synced to disk and then renamed, so the `.moving` file is complete when it exists. These are small JSON files, so holding one in memory is no concern. One side effect is that the new file gets whatever permissions `writeFile` gives, which are probably those of the other files the program writes, whereas `copy_file` carries the source's permissions over.

After the copy has taken the target's name, the directory entry has to be durable too, so I call `Kelvane::syncFolder` on the data folder. The data folder may itself have just been created by `prepareUserFolders`, so its parent is synced as well. The source is removed only if both calls succeed. If one fails, the player has the new file and the old one also remains, which is harmless: the next start finds the target taken and leaves both alone.

In the example above, the first `renameWithoutReplacing` now returns `EXDEV`, `moveLegacyFile` calls `moveBetweenFileSystems`, and the text is written to `user_settings.json.moving`. The second `renameWithoutReplacing` then returns 0, through `renameat2` if the file system supports the flag and otherwise through the check and `std::rename`. Once the folders are synced, `data/user.settings.json` is removed. If `user_settings.json` already exists, the function returns before copying anything, whereas the present code copies the whole file only to have `link` refuse it.

Leftovers need separate handling. Today, if the process dies after the source is removed but before the copy is, no later start cleans up, because `fileExists(oldPath)` is then false. I therefore remove the `.moving` name in `moveLegacyFile` before looking at the old file. That copy is never the last one, because the source goes only after the target is in place. If a second instance starting at the same moment loses its copy this way, its rename fails, the old file stays, and a later start can move it.

The sync has to name the folder that holds the moved files, and that name is currently spelled out in the settings, keymap and tutorial paths and again where the folder is created. I give it one definition, `dataFolder()`, and use it in all of those places so that the synced folder cannot drift from the real one. The resulting paths stay the same: `userFolder() + "data"` followed by `"/keymap.json"` is the same string as before. That matters because the settings, key bindings and tutorial objects are constructed from these paths.

Tests should pin down that a legacy file reaches its new name with the same content and disappears from the old one, that an existing target keeps its content while the old file stays, and that a stale `tutorial_values.json.moving` is gone after `prepareUserFolders` even when there is no legacy file. The cross-device path needs two real file systems, so a test for it would have to skip itself where a second one is not available. A non-regular source should also be left alone in that path, which the `is_regular_file` check ensures.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Ends the name of the copy that a move between file systems makes beside its target.
+constexpr const char* movingSuffix = ".moving";
+
 // Asked anew on every call; SDL creates the folder when it is missing.
 std::string userFolder()
 {
@@ -25,32 +28,57 @@
     return result;
 }
 
-// A move that never replaces a file already at the target (POSIX rename would).
-void moveWithoutReplacing(const std::string& from, const std::string& to)
+std::string dataFolder()
+{
+    return userFolder() + "data";
+}
+
+// A rename that never replaces a file already at the target (POSIX rename would).
+// Returns 0, or the errno value when `from` keeps its name.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // This rename cannot refuse to replace; a hard link does, where the file system has them.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST || errno == EXDEV)
+        return errno;
+    // No hard links either; check first instead.
+    std::error_code error;
+    if (std::filesystem::exists(to, error) || error)
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Program and per-user folder on different file systems: write a synced copy beside the target and
+// rename it, so a half-made copy never takes the target's name. `from` goes only once the new file
+// and its folders are on disk.
+void moveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::exists(to, error) || !std::filesystem::is_regular_file(from, error))
         return;
-    std::error_code error;
-    if (errno == EXDEV) {
-        // Program and per-user folder on different file systems: copy beside the target, then link
-        // it in, which also refuses to replace, so a half-made copy never takes the target's name.
-        std::string copy = to + ".moving";
-        if (std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
-                                       error) &&
-            ::link(copy.c_str(), to.c_str()) == 0)
-            std::filesystem::remove(from, error);
-        std::filesystem::remove(copy, error);
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // The file system cannot refuse to replace; check first instead.
-        if (!std::filesystem::exists(to, error) && !error)
-            std::rename(from.c_str(), to.c_str());
-    }
+    const std::string copy = to + movingSuffix;
+    std::string text;
+    if (Kelvane::readFile(from, text) && Kelvane::writeFile(text, copy) &&
+        renameWithoutReplacing(copy, to) == 0 && Kelvane::syncFolder(dataFolder()) &&
+        Kelvane::syncFolder(userFolder()))
+        std::filesystem::remove(from, error);
+    std::filesystem::remove(copy, error);
 }
 
 void moveLegacyFile(const std::string& oldPath, const std::string& newPath)
 {
-    if (Kelvane::fileExists(oldPath))
-        moveWithoutReplacing(oldPath, newPath);
+    // An interrupted move may have left its copy behind.
+    std::error_code error;
+    std::filesystem::remove(newPath + movingSuffix, error);
+    if (Kelvane::fileExists(oldPath) && renameWithoutReplacing(oldPath, newPath) == EXDEV)
+        moveBetweenFileSystems(oldPath, newPath);
 }
 
 } // namespace
@@ -77,17 +105,17 @@
 
 std::string getUserSettingsPath()
 {
-    return userFolder() + "data/user_settings.json";
+    return dataFolder() + "/user_settings.json";
 }
 
 std::string getKeymapPath()
 {
-    return userFolder() + "data/keymap.json";
+    return dataFolder() + "/keymap.json";
 }
 
 std::string getTutorialValuesPath()
 {
-    return userFolder() + "data/tutorial_values.json";
+    return dataFolder() + "/tutorial_values.json";
 }
 
 std::string getCemeteryPath()
@@ -101,7 +129,7 @@
     Kelvane::clearDirectory("logs/logs", ".gitkeep", false);
     if (Kelvane::fileExists("logs/settlements"))
         Kelvane::clearDirectory("logs/settlements", ".gitkeep", true);
-    Kelvane::createDirectories(userFolder() + "data");
+    Kelvane::createDirectories(dataFolder());
     Kelvane::createDirectories(getCemeteryPath());
     moveLegacyFile("data/tutorial_values.json", getTutorialValuesPath());
     // Older versions named the settings file with a dot.
